Alterar and Excluir stay enabled in the record editor whenever the table holds rows, even if no record is current, for example after the last record in the order is deleted. The user then presses a live button and nothing happens, with no message. Both commands should be disabled while browsing without a current record, and should come back as soon as there is one. The conditions for the seven commands are also spread over the enabling code and the commands themselves, which is how they drifted apart. Each command's conditions should be stated once and obeyed in both places.

The seven commands are described in several places that have to agree by hand. BuildFrame gives each one its caption, key and hint, and a separate block connects it to its method. SetBrowseState and SetEditingState then enable and disable the actions with lists of pointers, and each command method opens with its own test of whether it may run.

Those descriptions disagree about Alterar and Excluir. SetBrowseState enables both, takes them back in view-only mode, and takes them back again when table_->empty() is true. The methods themselves also return when table_->eof() is true or table_->recNo() is 0. A table with rows but no current record therefore has an enabled action whose method returns at once without a word.

That situation is easy to reach. Table::remove moves the cursor to the next row of the current order, so deleting the last row leaves nothing to move to, and the cursor is then probably at eof(). Table::findNearest is documented to end at eof() when no key is high enough, so a search for a text beyond the last key can probably do the same. In both cases the table is far from empty.

Take a table of three records where the third is current, and delete it. Excluir calls SetBrowseState, recordCount() is 2, so empty() is false and both Alterar and Excluir stay enabled. If the user now presses Alt+A, Alterar sees eof() and returns. Under the new rule both actions need a current record, so both are disabled, while Localizar only needs rows in the table and stays enabled, which gives the user a way back to a record.

The smallest repair would be to add the eof() and recNo() test to the empty() branch in SetBrowseState. I do not want to stop there, because it makes one more copy of the condition that Alterar, Excluir and EditFromControl already carry. The copies are what allowed the difference in the first place. I prefer one description per command, with a single function that answers whether the command is offered.

So each command becomes a CommandSpec holding its name, caption, key, hint, the method it runs, and three conditions: whether it is part of changing records, whether it acts while editing, and what it needs of the table. The need has three values, because the present code really has three cases. Incluir and Sair need nothing, Localizar needs some row, and Alterar and Excluir need the current one. All seven methods are public, so the specs can hold plain member pointers without any change to the class declaration.

Offered first compares the command's editing flag with the state asked about, which covers Gravar and Cancelar against the other five. While editing, that comparison settles the matter. While browsing, view-only mode refuses the commands that change records, and then the need is tested. I leave view-only out of the editing case on purpose, since SetEditingState and the methods Gravar and Cancelar do not look at it today.

ShowOffered applies that answer to a list of actions. It finds the spec through the action's object name, which AddCommand sets, so the whole toolbar list can be passed. The spacer's action has no name and matches no spec, so it is left alone. The states pass their own editing value explicitly instead of asking the table, because SetBrowseState and SetEditingState set a fixed state today whatever the mode is.

The order inside SetBrowseState matters. Today the browse commands are enabled before table_->refresh(), and refresh reads the file and can presumably throw db::Error. If I computed the commands only after the refresh, an error there would leave Gravar and Cancelar enabled and Sair disabled while the table is already browsing. I therefore apply the rules before the refresh, and once more after it, because the refresh can change both the rows and the current record.

Setting the state is not enough for the new condition, because the cursor moves while the window keeps browsing. After a deletion, SetBrowseState runs before ReloadGrid, and a click on a row moves the table without any state change. ReadControls is the common point: it runs when the controls are refilled from the current row, so I update Alterar and Excluir there. In the three-record example, clicking the first row makes it current, the controls are read again, and both commands come back.

In ReadControls I touch only those two actions and only while not editing. The other commands do not depend on the current record, and the pending record's state belongs to SetEditingState. Restricting it also avoids calling empty() on every row move, since that goes through recordCount() and its cost on a large table is something I would rather not pay per keystroke. The test for a current record is just eof() and recNo().

There is one interaction to check. AfterBrowse is a hook for the windows, and a window that reached for the Alterar or Excluir action there and set it by itself would have its choice replaced at the next ReadControls. The action pointers are private to the frame, so this is unlikely, but the overrides of AfterBrowse still have to be looked at. The same holds for a window that calls ReadControls directly, as the operator and product windows do; for them the update only repeats the rule.

The methods now ask Offered with Editing() instead of spelling out their own tests, and the results are the same as before. Incluir still returns while editing or in view-only mode, Localizar still returns while editing or on an empty table, and Sair still returns while editing. EditFromControl asks for Alterar's rule with editing false, since it has already answered true for a table in edit mode. These checks must stay even though disabled actions cannot be triggered, because the methods are public and the bench calls Alterar directly. Captions, keys, hints and the view-only rule for connections carry over as they stand.

A test should delete the last record of a table with several rows and expect Alterar and Excluir to be disabled, with Incluir, Localizar and Sair enabled. It should then select a remaining row and expect both to be enabled again. A view-only window should keep Incluir, Alterar and Excluir disabled through the same row change. An empty table should still disable Alterar, Excluir and Localizar, and starting an edit should leave only Gravar and Cancelar enabled among the seven.

@@ -74,6 +74,118 @@
   std::function<void()> settled_;
 };
 
+// What a command needs of the table while browsing.
+enum class Needs {
+  kNothing,
+  kRows,    // some row, wherever the cursor is
+  kRecord,  // a current record, which the command acts on
+};
+
+// One command of the frame: how it looks, what it runs and when it is offered. The actions' enabled
+// states and the commands' own checks both come from here, through Offered.
+struct CommandSpec {
+  const char* name;          // the action's object name
+  std::string_view caption;  // UTF-8, as the hint
+  Qt::Key key;
+  bool alt = true;           // the key is pressed with Alt
+  std::string_view hint;     // "short|long"
+  void (RecordEditor::*run)();
+  bool changes = false;        // part of changing records: not for a view-only window
+  bool while_editing = false;  // acts on the pending record; the others act while browsing
+  Needs needs = Needs::kNothing;
+};
+
+constexpr CommandSpec kIncluir = {
+    .name = "Incluir",
+    .caption = "&Incluir",
+    .key = Qt::Key_I,
+    .hint = "Incluir|Inclui um novo registro no cadastro",
+    .run = &RecordEditor::Incluir,
+    .changes = true,
+};
+constexpr CommandSpec kAlterar = {
+    .name = "Alterar",
+    .caption = "&Alterar",
+    .key = Qt::Key_A,
+    .hint = "Alterar|Altera o registro do cadastro atual",
+    .run = &RecordEditor::Alterar,
+    .changes = true,
+    .needs = Needs::kRecord,
+};
+constexpr CommandSpec kExcluir = {
+    .name = "Excluir",
+    .caption = "&Excluir",
+    .key = Qt::Key_E,
+    .hint = "Excluir|Excluir do cadastro o registro atual",
+    .run = &RecordEditor::Excluir,
+    .changes = true,
+    .needs = Needs::kRecord,
+};
+constexpr CommandSpec kCancelar = {
+    .name = "Cancelar",
+    .caption = "&Cancelar",
+    .key = Qt::Key_C,
+    .hint = "Cancelar|Cancelar as modificações efetuadas no cadastro atual",
+    .run = &RecordEditor::Cancelar,
+    .changes = true,
+    .while_editing = true,
+};
+constexpr CommandSpec kGravar = {
+    .name = "Gravar",
+    .caption = "&Gravar",
+    .key = Qt::Key_G,
+    .hint = "Gravar|Grava as alterações efetuadas no cadastro atual",
+    .run = &RecordEditor::Gravar,
+    .changes = true,
+    .while_editing = true,
+};
+constexpr CommandSpec kLocalizar = {
+    .name = "Localizar",
+    .caption = "&Localizar",
+    .key = Qt::Key_L,
+    .hint = "Localizar registro|Localiza um determinado registro",
+    .run = &RecordEditor::Localizar,
+    .needs = Needs::kRows,
+};
+constexpr CommandSpec kSair = {
+    .name = "Sair",
+    .caption = "Sair",
+    .key = Qt::Key_Escape,
+    .alt = false,
+    .hint = "Sair|Sair da tela atual",
+    .run = &RecordEditor::Sair,
+};
+
+constexpr const CommandSpec* kCommands[] = {&kIncluir, &kAlterar,   &kExcluir, &kCancelar,
+                                            &kGravar,  &kLocalizar, &kSair};
+
+QKeySequence KeyOf(const CommandSpec& spec) {
+  return spec.alt ? QKeySequence(Qt::ALT | spec.key) : QKeySequence(spec.key);
+}
+
+// Whether the command may run now.
+bool Offered(const CommandSpec& spec, bool editing, bool view_only, const db::Table& table) {
+  if (spec.while_editing != editing) return false;
+  if (editing) return true;
+  if (spec.changes && view_only) return false;
+  switch (spec.needs) {
+    case Needs::kNothing: return true;
+    case Needs::kRows: return !table.empty();
+    case Needs::kRecord: return !table.eof() && table.recNo() != 0;
+  }
+  return false;
+}
+
+// Enables the actions whose commands are offered and disables the others. An action that is no
+// command of the frame (the toolbar's spacer) is left alone.
+void ShowOffered(const QList<QAction*>& actions, bool editing, bool view_only, const db::Table& table) {
+  for (QAction* a : actions) {
+    for (const CommandSpec* spec : kCommands) {
+      if (a->objectName() == FromLatin1(spec->name)) a->setEnabled(Offered(*spec, editing, view_only, table));
+    }
+  }
+}
+
 }  // namespace
 
 RecordEditor::RecordEditor(QWidget* owner, const std::filesystem::path& data_dir, Options options)
@@ -108,31 +220,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  act_incluir_ = AddCommand("Incluir", QStringLiteral("&Incluir"), QKeySequence(Qt::ALT | Qt::Key_I),
-                            QStringLiteral("Incluir|Inclui um novo registro no cadastro"));
-  act_alterar_ = AddCommand("Alterar", QStringLiteral("&Alterar"), QKeySequence(Qt::ALT | Qt::Key_A),
-                            QStringLiteral("Alterar|Altera o registro do cadastro atual"));
-  act_excluir_ = AddCommand("Excluir", QStringLiteral("&Excluir"), QKeySequence(Qt::ALT | Qt::Key_E),
-                            QStringLiteral("Excluir|Excluir do cadastro o registro atual"));
-  act_cancelar_ = AddCommand("Cancelar", QStringLiteral("&Cancelar"), QKeySequence(Qt::ALT | Qt::Key_C),
-                             QStringLiteral("Cancelar|Cancelar as modificações efetuadas no cadastro atual"));
-  act_gravar_ = AddCommand("Gravar", QStringLiteral("&Gravar"), QKeySequence(Qt::ALT | Qt::Key_G),
-                           QStringLiteral("Gravar|Grava as alterações efetuadas no cadastro atual"));
-  act_localizar_ = AddCommand("Localizar", QStringLiteral("&Localizar"), QKeySequence(Qt::ALT | Qt::Key_L),
-                              QStringLiteral("Localizar registro|Localiza um determinado registro"));
-  act_sair_ = AddCommand("Sair", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape),
-                         QStringLiteral("Sair|Sair da tela atual"));
-  // In view-only mode the edit commands still exist for the toolbar and the states, but triggering
-  // them does nothing.
-  if (!options_.view_only) {
-    connect(act_incluir_, &QAction::triggered, this, Guard([this] { Incluir(); }));
-    connect(act_alterar_, &QAction::triggered, this, Guard([this] { Alterar(); }));
-    connect(act_excluir_, &QAction::triggered, this, Guard([this] { Excluir(); }));
-    connect(act_cancelar_, &QAction::triggered, this, Guard([this] { Cancelar(); }));
-    connect(act_gravar_, &QAction::triggered, this, Guard([this] { Gravar(); }));
-  }
-  connect(act_localizar_, &QAction::triggered, this, Guard([this] { Localizar(); }));
-  connect(act_sair_, &QAction::triggered, this, Guard([this] { Sair(); }));
+  const auto add = [this](const CommandSpec& spec) {
+    QAction* action = AddCommand(spec.name, FromUtf8(spec.caption), KeyOf(spec), FromUtf8(spec.hint));
+    // In view-only mode the edit commands still exist for the toolbar and the states, but
+    // triggering them does nothing.
+    if (!spec.changes || !options_.view_only) {
+      connect(action, &QAction::triggered, this, Guard([this, run = spec.run] { (this->*run)(); }));
+    }
+    return action;
+  };
+  act_incluir_ = add(kIncluir);
+  act_alterar_ = add(kAlterar);
+  act_excluir_ = add(kExcluir);
+  act_cancelar_ = add(kCancelar);
+  act_gravar_ = add(kGravar);
+  act_localizar_ = add(kLocalizar);
+  act_sair_ = add(kSair);
 
   MainMenu1 = new QMenuBar(this);
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -300,20 +403,14 @@
 
 void RecordEditor::SetBrowseState() {
   Grid->setEnabled(true);
-  // Enables the browse commands; view-only mode and an empty table then take some back. The
-  // refresh first makes the empty test and the total include rows that other stations wrote.
-  for (QAction* a : {act_incluir_, act_alterar_, act_excluir_, act_sair_, act_localizar_}) a->setEnabled(true);
-  act_gravar_->setEnabled(false);
-  act_cancelar_->setEnabled(false);
-  if (options_.view_only) {
-    for (QAction* a : {act_incluir_, act_alterar_, act_excluir_}) a->setEnabled(false);
-  }
+  // The commands leave the editing state before the refresh, so that an engine error in it does not
+  // keep the user from leaving the window.
+  ShowOffered(SpeedBar1->actions(), false, options_.view_only, *table_);
   hints_->SetOn(true);
   Target_->setEnabled(false);
   table_->refresh();
-  if (table_->empty()) {
-    for (QAction* a : {act_alterar_, act_excluir_, act_localizar_}) a->setEnabled(false);
-  }
+  // Once more after the refresh: the commands and the total take in rows that other stations wrote.
+  ShowOffered(SpeedBar1->actions(), false, options_.view_only, *table_);
   ShowTotal();
   // Hook for subclasses, run after every return to browsing.
   AfterBrowse();
@@ -323,9 +420,7 @@
   Grid->setEnabled(false);
   // While editing only Gravar and Cancelar are enabled, and the grid is disabled so the row cannot
   // change under the pending record.
-  for (QAction* a : {act_incluir_, act_excluir_, act_alterar_, act_sair_, act_localizar_}) a->setEnabled(false);
-  act_gravar_->setEnabled(true);
-  act_cancelar_->setEnabled(true);
+  ShowOffered(SpeedBar1->actions(), true, options_.view_only, *table_);
   hints_->SetOn(false);
   Target_->setEnabled(true);
 }
@@ -389,6 +484,9 @@
 }
 
 void RecordEditor::ReadControls() {
+  // The cursor may have reached a record, or lost it, since the browsing state was set: the
+  // commands that act on the current record follow it.
+  if (!Editing()) ShowOffered({act_alterar_, act_excluir_}, false, options_.view_only, *table_);
   fields_->Read();
   ShowRecord();
 }
@@ -399,7 +497,7 @@
   if (Editing()) return true;
   // A combo choice while browsing starts an edit. In view-only mode, without a row, or when edit()
   // throws, the choice is refused.
-  if (options_.view_only || table_->eof() || table_->recNo() == 0) return false;
+  if (!Offered(kAlterar, false, options_.view_only, *table_)) return false;
   try {
     table_->edit();
   } catch (const db::Error&) {
@@ -428,7 +526,7 @@
 // ---- commands
 
 void RecordEditor::Incluir() {
-  if (Editing() || options_.view_only) return;
+  if (!Offered(kIncluir, Editing(), options_.view_only, *table_)) return;
   // Refreshed so that records added elsewhere count against the limit. With a limit of 25 and 25
   // records, the insert is refused.
   table_->refresh();
@@ -453,7 +551,7 @@
 }
 
 void RecordEditor::Alterar() {
-  if (Editing() || options_.view_only || table_->eof() || table_->recNo() == 0) return;
+  if (!Offered(kAlterar, Editing(), options_.view_only, *table_)) return;
   BeforeEditing();
   try {
     table_->edit();
@@ -470,7 +568,7 @@
 bool RecordEditor::DeleteRecord() { return table_->remove(); }
 
 void RecordEditor::Excluir() {
-  if (Editing() || options_.view_only || table_->eof() || table_->recNo() == 0) return;
+  if (!Offered(kExcluir, Editing(), options_.view_only, *table_)) return;
   // Declining the confirmation leaves everything as it is.
   if (!kaslo::ConfirmDestructive(std::string(reg::kMsgConfirmaExclusao))) return;
   bool deleted = false;
@@ -485,7 +583,7 @@
 }
 
 void RecordEditor::Cancelar() {
-  if (!Editing()) return;
+  if (!Offered(kCancelar, Editing(), options_.view_only, *table_)) return;
   // Drops the pending row, then reloads the grid around the current record.
   table_->cancel();
   SetBrowseState();
@@ -496,7 +594,7 @@
 bool RecordEditor::PostRecord() { return table_->post(); }
 
 void RecordEditor::Gravar() {
-  if (!Editing()) return;
+  if (!Offered(kGravar, Editing(), options_.view_only, *table_)) return;
   // A refused box stops here with its own message and focus.
   if (!WriteControls()) return;
   // Validated before posting so the user sees the message; the beforePost hook repeats the check
@@ -541,7 +639,7 @@
 
 void RecordEditor::Localizar() {
   // There is nothing to find while editing or in an empty table.
-  if (Editing() || table_->empty()) return;
+  if (!Offered(kLocalizar, Editing(), options_.view_only, *table_)) return;
   RunFind();
   FollowTable();
 }
@@ -553,7 +651,7 @@
 }
 
 void RecordEditor::Sair() {
-  if (Editing()) return;
+  if (!Offered(kSair, Editing(), options_.view_only, *table_)) return;
   close();
 }
 
